The selectable text row tests do not fully check that each text is selected and copied on its own. The press between two texts happens when only one neighbour has a selection, and no drag or double-click starts there. The double-click test begins with nothing selected, so it cannot show that another text's selection survives. Copying is not tried while two texts of the row are selected. A mix-up between neighbouring texts could therefore pass. Please cover these cases, comparing the selection of every text in the row, and keep the existing checks.

The row promises that its texts are independent, so a useful test needs a neighbour that could be disturbed and has to look at that neighbour afterwards. In the press between two texts, the first half is missing. Just before the press, `setText` gives piece 1 the text "1100.0", and the next check confirms that its selection is gone. The press then lands 4 pixels left of piece 2, and the only selection checked afterwards is piece 2's "Crit".

Suppose that a press in the gap wrongly cleared piece 1. Under the present lines piece 1 is already empty, piece 2 still reads "Crit", and the test passes. If I select all of piece 1 first, the expected state is an empty text, "1100.0", "Crit" and another empty text. The same fault would then leave the second entry empty, and the comparison would fail. It would also fail if piece 0 or piece 3 picked up a stray selection, which no check after this press looks at today.

The press is also only a click. The row's header says that a drag selects within the text it started on, so a drag that starts between texts should select nothing, wherever it goes. I want to pull one drag from the gap over piece 1 and another over piece 2, each to the boundary before character 3. If the row wrongly began such a drag in the nearest text, the one to the right would turn "Crit" into "Cri", which the list shows at once. The drag to the left matters as well, because a fault there could look different: an anchor at the start of piece 2 would give an empty selection instead of a shorter one.

The double-click test has the same weakness in a simpler form. It takes "Crit" out of "Non-Crit:" and then checks that piece 1 has no selection, but nothing was selected before, so a double-click that cleared every other text would pass. A second double-click, on "Crit:", makes the question real: the expected result is "Crit" in pieces 0 and 2 and nothing in pieces 1 and 3. I choose that caption over a number because "Crit" followed by a colon is already the word the first double-click takes, so I do not have to assume how a decimal number is split into words. A last double-click between two texts should leave both words as they are.

For the menu, the shared helper `expectCopyAndSelectAllMenu` checks Copy on piece 3 while nothing else in the row is selected. Afterwards "Select All" in the shown menu selects "1000.0" in piece 1, but nothing is copied from that state. If copying took the last selected text of the row, the present checks would still pass. With both selected, Copy from piece 1's menu must put "1000.0" on the clipboard, and `copySelection` on piece 3 must then put "12345.6" there. Going from one to the other also proves that the second copy really writes, since the clipboard holds a different text just before it.

The same state answers one more question: whether Copy is enabled by the text's own selection or by any selection in the row. Piece 0 has none while pieces 1 and 3 do, so its Copy action must be disabled. The header describes the action as enabled while some of this text is selected, so this expectation follows from the declared behaviour.

I could write one `selectedText` check per piece at every step, but that is four lines each time, and it is easy to leave one out, which is how the present gaps look. A small member of `ShownRow` that returns the selections in the row's order keeps each expectation on one line, and a failure shows the state of the whole row. `QStringList` suits this, because an empty string stands for a text without a selection.

The existing checks stay, since they name the particular text that a failure concerns. I also pin `selectionStart` to -1 once the new text has ended piece 1's selection, as the header documents that value. The implementation of the mouse handlers still has to be checked against the drag and double-click from the gap, but `pieceAt` already has to return -1 there, so probably both are simply ignored.

@@ -51,6 +51,12 @@
         return piece(p)->geometry().x() + QFontMetrics(piece(p)->font()).horizontalAdvance(piece(p)->text().left(i));
     }
     int midY(int p) const { return piece(p)->geometry().center().y(); }
+    // What is selected in each text, in the row's order (empty for a text without a selection).
+    QStringList selections() const {
+        QStringList selected;
+        for (int i = 0; i < row->count(); ++i) selected << piece(i)->selectedText();
+        return selected;
+    }
     std::unique_ptr<QWidget> window;
     SelectableTextRow* row = nullptr;
 };
@@ -111,11 +117,22 @@
     s.piece(1)->setText(QStringLiteral("1100.0"));
     EXPECT_FALSE(s.piece(1)->hasSelectedText());
     EXPECT_EQ(s.piece(2)->selectedText(), "Crit");
-    // A press between two texts selects nothing.
+    EXPECT_EQ(s.piece(1)->selectionStart(), -1);
+    // A press between two texts selects nothing and ends neither text's selection.
+    s.piece(1)->selectAll();
+    const QStringList both{"", "1100.0", "Crit", ""};
+    ASSERT_EQ(s.selections(), both);
     const int gap = s.piece(2)->geometry().left() - 4;
     QTest::mouseClick(s.row, Qt::LeftButton, {}, {gap, s.midY(2)});
     EXPECT_EQ(s.piece(2)->selectedText(), "Crit");
+    EXPECT_EQ(s.selections(), both);
     EXPECT_EQ(s.row->pieceAt({gap, s.midY(2)}), -1);
+    // Nor does a drag from there change the selection of the text it is pulled over.
+    for (int over : {1, 2}) {
+        SCOPED_TRACE(over);
+        mouseDrag(s.row, {gap, s.midY(2)}, {s.xAt(over, 3) - gap, 0});
+        EXPECT_EQ(s.selections(), both);
+    }
 }
 
 TEST(SelectableTextRow, ADoubleClickSelectsAWordOfTheText) {
@@ -123,6 +140,13 @@
     QTest::mouseDClick(s.row, Qt::LeftButton, {}, {s.xAt(0, 5), s.midY(0)});
     EXPECT_EQ(s.piece(0)->selectedText(), "Crit");
     EXPECT_FALSE(s.piece(1)->hasSelectedText());
+    // A word taken in another text leaves the first one selected.
+    const QStringList both{"Crit", "", "Crit", ""};
+    QTest::mouseDClick(s.row, Qt::LeftButton, {}, {s.xAt(2, 1), s.midY(2)});
+    EXPECT_EQ(s.selections(), both);
+    // Between two texts there is no word to take.
+    QTest::mouseDClick(s.row, Qt::LeftButton, {}, {s.piece(2)->geometry().left() - 4, s.midY(2)});
+    EXPECT_EQ(s.selections(), both);
 }
 
 TEST(SelectableTextRow, EachTextHasItsCopyAndSelectAllMenu) {
@@ -141,6 +165,19 @@
     shown->actions()[1]->trigger();
     EXPECT_EQ(s.piece(1)->selectedText(), "1000.0");
     shown->close();
+
+    // With two texts selected, each is still copied on its own.
+    ASSERT_EQ(s.selections(), (QStringList{"", "1000.0", "", "12345.6"}));
+    std::unique_ptr<QMenu> selected(s.piece(1)->createMenu());
+    ASSERT_TRUE(selected->actions()[0]->isEnabled());
+    selected->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1000.0");
+    s.piece(3)->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "12345.6");
+    // A text without a selection offers no Copy, whatever is selected beside it.
+    std::unique_ptr<QMenu> unselected(s.piece(0)->createMenu());
+    EXPECT_FALSE(unselected->actions()[0]->isEnabled());
+
     const QPoint between(s.piece(1)->geometry().right() + 2, s.midY(1));
     QContextMenuEvent gap(QContextMenuEvent::Mouse, between, s.row->mapToGlobal(between));
     QApplication::sendEvent(s.row, &gap);
